What the runtime knows about a number's type code is spread over two tables indexed by position and a switch, and a comment asks maintainers to keep all three in step by hand. If one of them drifts, the code still compiles, and a number can then report the wrong size or have its value read from the wrong union member. Describe each type code in one place, derive its size, storage and conversions from its C type, and make the build fail if a code is missing or out of order. Results for callers must stay exactly as they are.

Three separate structures describe a number type code today. `kIsFloatType` says whether the value lives in the union's `real` member, `kByteSize` gives the size of the C type, and the switch in `withCType` maps the code to the C type itself. The comment above `kIsFloatType` says that all three must stay in step. Nothing in the code enforces that, so the rule depends on whoever changes a type remembering every place.

The two tables are the weak part, because they are purely positional. `kIsFloatType` is a run of fifteen bare booleans, and a reader has to count to find out which one belongs to `kZelNumberFloatType`. Both arrays have the explicit bound `kZelNumberMaxType + 1`, so an initializer list that is one entry short still compiles. The last element then silently becomes `false` in one table and 0 in the other.

A mismatch would do real damage, because the writing side and the reading side consult different sources. `ZelNumberCreate` picks the union member from the C type that `withCType` hands to its lambda, while `holdsReal` picks it from `kIsFloatType`. The three structures agree today, so no caller gets a wrong answer now. The weakness is that this agreement is kept by hand, although the C type already determines both of the other facts.

An example shows what is at stake. Suppose a float 1.5 is made with `kZelNumberFloatType`, which is code 12. The lambda stores the double 1.5 in `value.real`, `kIsFloatType[12]` is true, and `kByteSize[12]` is `sizeof(float)`. If entry 12 were ever `false` by mistake, `convert` would take the integer branch and read the same eight bytes as 4609434218613702656. The compiler would say nothing about it.

I want one table with one row per code, called `kKinds`, whose rows are built by a function template, `kindOf<T>`. The only things written by hand in a row are the C type and the code. The size comes from `sizeof(T)`, the storage flag comes from `std::is_floating_point_v<T>`, and the two function pointers are instantiations for the same `T`. The fields of such a row therefore cannot contradict each other, whichever type is named.

The remaining mistake is a row in the wrong position, since the table is still indexed by type code. Each row therefore carries its own code, and a `constexpr` function compares that code with the row's index under a `static_assert`. A row left out in the middle shifts the following ones and fails the check. A row left out at the end leaves a zero-filled element whose code is 0 instead of 14, and that fails too. A surplus row is already an error because of the array bound.

I consider keeping `withCType` and deriving the two tables from it. That would leave the switch as the only list, but each size or storage query would go through a generic lambda, and a forgotten case would still fall into `default` and return false at run time. A macro list would also work, but it hides the types from the reader and the debugger. A plain table of rows is easier to read and can be checked at compile time.

I also consider storing a pointer to the row in `__ZelNumber` instead of the integer code. It would save an index operation, but it would change the instance for no visible gain. It would also turn a zeroed instance, whose code is 0, into one with a null pointer. Keeping `number->type` as the index avoids both effects, so `holdsReal` only changes which table it reads.

Row 0 deserves care for the same reason. Both present tables have an entry for code 0, with `false` and 0, and the new table keeps a row with exactly those values and null function pointers. `isValidType` accepts codes from `kZelNumberSInt8Type` up to `kZelNumberMaxType`, and both `ZelNumberCreate` and `ZelNumberGetValue` require it before they index by the caller's code. The null pointers are therefore not reachable through either function.

The table has to come before `holdsReal`, while `convert` calls `holdsReal` and is defined further down. I resolve that by declaring the templates `load` and `convert` ahead of `kindOf`. The address of a function template specialization is a valid constant expression even when its body follows later in the same file, so the table can still be `constexpr`. Moving all the conversions above the table would only reverse the dependency and cause more disturbance.

`load<T>` takes over the work of the lambda in `ZelNumberCreate`. It copies `sizeof(T)` bytes with `memcpy`, so an unaligned `valuePtr` remains acceptable, and it widens the value to `double` or `int64_t` as the lambda does. I put it next to `convert`, because the two are the way in and the way out for the same type. `ZelNumberCreate` then makes one call through the row, and no boolean result has to be ignored there any more.

On the reading side, take a number made from the double 1.5 and read with `kZelNumberIntType`, which is code 9. Today `withCType` reaches the `int` case and calls `convert<int>`, which writes 1 and returns false, as the comment in `ZelNumberGetValue` describes. With the table, `kKinds[9].convert` is that same `convert<int>`, so the caller gets the same 1 and the same false. `ZelURL.cpp` reads a mode as an int in this way and acts on the boolean, so this equality matters.

Two other readers of the size move to the row. `ZelNumberGetByteSize` returns `byteSize`, so a code 12 number still gives `sizeof(float)`. `formatReal` compares the same field with `sizeof(float)` to decide whether matching in float precision is enough, so a float 0.1 still prints as "0.1". The price of the table is an indirect call in place of a switch on creation and on reading, which is probably negligible beside the allocation and the checks around it.

The tests should pin down that nothing changes for callers. The number tests already compare the byte size and the float flag for a type with expected values, and those checks should pass untouched. A useful addition is a round trip for each of the fourteen codes, with a value at the edge of its C type, that expects an exact result and the same bytes back. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -27,30 +27,50 @@
 
 namespace {
 
-// Indexed by the stored type code, like kByteSize and the switch in withCType, so all three must
-// stay in step; a true entry means the value lives in the union's real member, a false one in its
-// integer member.
-constexpr bool kIsFloatType[kZelNumberMaxType + 1] = {false, false, false, false, false,
-                                                      true,  true,  false, false, false,
-                                                      false, false, true,  true,  false};
-
-// Sizes of the C type each number was made with, not of the int64_t or double it is stored as: a
-// number made with kZelNumberCharType reports sizeof(char).
-constexpr ZelIndex kByteSize[kZelNumberMaxType + 1] = {0,
-                                                       sizeof(int8_t),
-                                                       sizeof(int16_t),
-                                                       sizeof(int32_t),
-                                                       sizeof(int64_t),
-                                                       sizeof(float),
-                                                       sizeof(double),
-                                                       sizeof(char),
-                                                       sizeof(short),
-                                                       sizeof(int),
-                                                       sizeof(long),
-                                                       sizeof(long long),
-                                                       sizeof(float),
-                                                       sizeof(double),
-                                                       sizeof(ZelIndex)};
+/* What one number type code stands for. kindOf derives all but the code from the C type. */
+struct NumberKind {
+    int type;          /* the ZelNumberType of the row */
+    ZelIndex byteSize; /* of the C type, not of the int64_t or double the value is stored as */
+    bool isReal;       /* the value lives in the union's real member, else in its integer member */
+    void (*load)(__ZelNumber *number, const void *valuePtr);
+    bool (*convert)(const __ZelNumber *number, void *valuePtr);
+};
+
+// Defined with the conversions below.
+template <typename T> void load(__ZelNumber *number, const void *valuePtr);
+template <typename T> bool convert(const __ZelNumber *number, void *valuePtr);
+
+template <typename T> constexpr NumberKind kindOf(int type) {
+    return {type, static_cast<ZelIndex>(sizeof(T)), std::is_floating_point_v<T>, load<T>,
+            convert<T>};
+}
+
+// Indexed by type code. Several codes share one C type. Row 0 belongs to no valid code.
+constexpr NumberKind kKinds[kZelNumberMaxType + 1] = {
+    {0, 0, false, nullptr, nullptr},
+    kindOf<int8_t>(kZelNumberSInt8Type),
+    kindOf<int16_t>(kZelNumberSInt16Type),
+    kindOf<int32_t>(kZelNumberSInt32Type),
+    kindOf<int64_t>(kZelNumberSInt64Type),
+    kindOf<float>(kZelNumberFloat32Type),
+    kindOf<double>(kZelNumberFloat64Type),
+    kindOf<char>(kZelNumberCharType),
+    kindOf<short>(kZelNumberShortType),
+    kindOf<int>(kZelNumberIntType),
+    kindOf<long>(kZelNumberLongType),
+    kindOf<long long>(kZelNumberLongLongType),
+    kindOf<float>(kZelNumberFloatType),
+    kindOf<double>(kZelNumberDoubleType),
+    kindOf<ZelIndex>(kZelNumberIndexType),
+};
+
+// A row left out at the end is zero-filled, so its code does not match its index either.
+constexpr bool kindsMatchTheirCodes() {
+    for (int type = 0; type <= kZelNumberMaxType; type++)
+        if (kKinds[type].type != type) return false;
+    return true;
+}
+static_assert(kindsMatchTheirCodes(), "kKinds needs one row per number type code, in order");
 
 /* 2^63: the first double above every int64_t. */
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -60,45 +80,7 @@
 bool isNumber(ZelNumberRef number) { return zel::isA(number, kZelNumberTypeID); }
 bool isValidType(int type) { return type >= kZelNumberSInt8Type && type <= kZelNumberMaxType; }
 // Safe to index because ZelNumberCreate rejects type codes that fail isValidType.
-bool holdsReal(const __ZelNumber *number) { return kIsFloatType[number->type]; }
-
-/* Calls use(T{}) with the C type of a number type code. */
-template <typename Use> bool withCType(int type, Use &&use) {
-    // Several codes share one C type (both float codes use float). An unknown code returns false
-    // without calling use.
-    switch (type) {
-    case kZelNumberSInt8Type:
-        return use(int8_t{});
-    case kZelNumberSInt16Type:
-        return use(int16_t{});
-    case kZelNumberSInt32Type:
-        return use(int32_t{});
-    case kZelNumberSInt64Type:
-        return use(int64_t{});
-    case kZelNumberFloat32Type:
-        return use(float{});
-    case kZelNumberFloat64Type:
-        return use(double{});
-    case kZelNumberCharType:
-        return use(char{});
-    case kZelNumberShortType:
-        return use(short{});
-    case kZelNumberIntType:
-        return use(int{});
-    case kZelNumberLongType:
-        return use(long{});
-    case kZelNumberLongLongType:
-        return use(static_cast<long long>(0));
-    case kZelNumberFloatType:
-        return use(float{});
-    case kZelNumberDoubleType:
-        return use(double{});
-    case kZelNumberIndexType:
-        return use(ZelIndex{});
-    default:
-        return false;
-    }
-}
+bool holdsReal(const __ZelNumber *number) { return kKinds[number->type].isReal; }
 
 /* ---- Conversions: each stores the nearest value of T and tells whether it is exact ---------- */
 
@@ -160,6 +142,17 @@
     }
     *result = static_cast<T>(whole);
     return whole == value;
+}
+
+/* The way in, always exact: widens the T at valuePtr to the int64_t or double that is kept. */
+template <typename T> void load(__ZelNumber *number, const void *valuePtr) {
+    T value;
+    // Reads exactly sizeof(T) bytes through memcpy, so valuePtr need not be aligned.
+    std::memcpy(&value, valuePtr, sizeof value);
+    if constexpr (std::is_floating_point_v<T>)
+        number->value.real = static_cast<double>(value);
+    else
+        number->value.integer = static_cast<int64_t>(value);
 }
 
 template <typename T> bool convert(const __ZelNumber *number, void *valuePtr) {
@@ -258,7 +251,7 @@
     const double real = number->value.real;
     // A number made as float stores a widened double. Matching in float precision lets the float
     // 0.1 print as "0.1" at precision 1 instead of its long double expansion.
-    const bool single = kByteSize[number->type] == static_cast<ZelIndex>(sizeof(float));
+    const bool single = kKinds[number->type].byteSize == static_cast<ZelIndex>(sizeof(float));
     // Seventeen significant digits always reproduce a double, so the loop ends at a match at the
     // latest there.
     for (int precision = 1; precision <= 17; precision++) {
@@ -300,18 +293,8 @@
         const_cast<void *>(_ZelTypeCreateInstance(allocator, kZelNumberTypeID)));
     if (!number) return nullptr;
     number->type = type;
-    // The type was already validated, so withCType cannot fail here and its result is ignored. The
-    // lambda copies sizeof of the C type from valuePtr, which need not be aligned, and widens the
-    // value to int64_t or double.
-    withCType(type, [&](auto tag) {
-        decltype(tag) value;
-        std::memcpy(&value, valuePtr, sizeof value);
-        if constexpr (std::is_floating_point_v<decltype(tag)>)
-            number->value.real = static_cast<double>(value);
-        else
-            number->value.integer = static_cast<int64_t>(value);
-        return true;
-    });
+    // The type was validated above, so its row has a load function.
+    kKinds[type].load(number, valuePtr);
     return number;
 }
 
@@ -323,7 +306,7 @@
 
 ZelIndex ZelNumberGetByteSize(ZelNumberRef number) {
     ZEL_REQUIRE(isNumber(number), 0);
-    return kByteSize[number->type];
+    return kKinds[number->type].byteSize;
 }
 
 bool ZelNumberIsFloatType(ZelNumberRef number) {
@@ -338,7 +321,7 @@
     ZEL_REQUIRE(valuePtr != NULL, false);
     // Returns whether the value fits exactly, yet always writes the nearest one: a number made
     // from 1.5 read as int stores 1 and returns false.
-    return withCType(type, [&](auto tag) { return convert<decltype(tag)>(number, valuePtr); });
+    return kKinds[type].convert(number, valuePtr);
 }
 
 // The third argument is unused. Non-numbers are reported and compare as equal.
